The two-router link in the router tests always registers the receiving router's endpoint handler as one that takes a decoded packet view. A handler that asks for packed bytes is therefore not exercised over that link, although hosts can install one. Please cover it for a packet that crosses in one frame and for one split into small frames. In both cases the handler should be called once, with a valid whole envelope that carries the original type, timestamp and payload. Also pin how often a failing packed handler is tried. Existing link tests must keep their current behaviour.

The gap sits in `link_open`. It fills a `HandlerDescriptor` with `fixture_keep_packet` as `packet_handler`, and it sets `packed_handler` to NULL unconditionally. A test that opens a `Link` therefore always gets a receiver that hands over decoded views. The packed half of the descriptor is a separate delivery path in the public interface, and a regression there could pass unnoticed by tests built on this link.

The fixture header already provides what I need. `fixture_keep_bytes` is documented as usable both as a side callback and as a packed handler, and it reads the type from the envelope it is given. It writes into the same `Capture` structure as `fixture_keep_packet`, so `link->received` can stay the destination for both kinds of handler. What is missing is a way to ask the link for the other kind.

I move the body of `link_open` into `link_open_served`, which takes one more argument, `packed_handler`. When it is nonzero, the descriptor gets NULL as `packet_handler` and `fixture_keep_bytes` as `packed_handler`. When it is zero, the two fields hold exactly what they hold today. `link_open` remains with its three parameters and passes 0, so existing tests need no change and still receive views.

I considered installing both handlers in one descriptor. The descriptor has a single `user` pointer, so both callbacks would write into the same `Capture`, and the call count would no longer say which one ran. Building a router by hand inside the new test would also work, but it would repeat the clock, side and capture setup that the link exists to share. An option on the link is smaller and keeps the two kinds of handler comparable.

The comment on `receiver` needs an update, because it says that the endpoint is served through `fixture_keep_packet`. With the option in place that is only one of two possibilities, so the comment has to name both. The part about side 0 discarding output still holds, because the extra argument affects only the descriptor.

Take an 8-byte `kStatic8` packet with values 0 to 7. With the present `link_open`, the receiver's capture holds the decoded payload, so its length is 8. With `packed_handler` set to 1, the capture holds an envelope instead, so expecting a length of 8 would be wrong. The test checks instead that the recorded type is `kStatic8`, that the timestamp is 5000, which is what `link->now` is set to, and that `vorl_pkt_validate_packed` returns 0 for the bytes.

The second packet is 40 bytes of `kBig` with values 0 to 39, sent over a side with small frames. Here the count in `calls` matters more than `kept`. The capture filters by type, and a fragment that is not a whole envelope would be filtered out of `kept` even if the router wrongly passed it to the handler. `calls` counts every invocation, so requiring 0 before each frame and 1 after the last one catches both a leaked fragment and a repeated delivery.

A valid envelope of the right type could still carry the wrong payload. To check the content without guessing at the envelope layout, I feed the handed bytes to the receiver of a second, ordinary link through `vorl_router_receive_packed`. Its view handler must then hold one item of 8 or 40 bytes equal to the values that were logged. I do not compare the handed bytes with the wire frame, since the interface does not promise that they are identical, and for the split packet no single frame would match anyway.

Failure handling deserves one case too. The interface says that a failing handler is tried up to `max_handler_retries` times in all, and that its failure does not fail the reception. I read the current setting instead of changing it, so the test leaves no process-wide state behind. With the documented default of 3 and a handler that returns 5 every time, the reception returns 0 and `calls` is 3. The failure should also be written to stderr, because the only served endpoint is the one that fails. I capture that output and require only that it is not empty, since the interface does not fix its wording.

Both packets go through one small table, with the row name passed to `CHECK_EQ_ROW` so that a failed status or count says which packet it concerns. The payload comparison uses `CHECK_MEM`, which takes no row name, but the length check just before it does. The new case is registered right after the chunk test, because the split packet builds on the same reassembly. Nothing in the library or the shared headers has to change.

@@ -237,12 +237,14 @@
   Capture received; /* what the receiver's handler was handed */
   /* Owns side 0 ("wire" or "radio"), whose callback stores every frame in wire. */
   RouterHandle* sender;
-  /* Serves kEndpoint through fixture_keep_packet into received. Its side 0 discards output and
+  /* Serves kEndpoint into received, through fixture_keep_packet or, when link_open_served is asked
+     for a packed handler, through fixture_keep_bytes. Its side 0 discards output and
      gives the receive-from-side calls a side 0 to name. */
   RouterHandle* receiver;
 } Link;
 
-static void link_open(Link* link, uint32_t ty, int small_frames) {
+/* With packed_handler set, the receiver's handler takes whole envelopes instead of views. */
+static void link_open_served(Link* link, uint32_t ty, int small_frames, int packed_handler) {
   HandlerDescriptor handler;
   memset(link, 0, sizeof *link);
   link->now = 5000;
@@ -252,8 +254,8 @@
   if (small_frames) link->wire.type_count = 0;
   capture_only(&link->received, ty);
   handler.endpoint = kEndpoint;
-  handler.packet_handler = fixture_keep_packet;
-  handler.packed_handler = NULL;
+  handler.packet_handler = packed_handler ? NULL : fixture_keep_packet;
+  handler.packed_handler = packed_handler ? fixture_keep_bytes : NULL;
   handler.user = &link->received;
   /* Both routers share link->now as their clock. */
   link->sender = vorl_router_new(0, fixture_clock, &link->now, NULL, 0);
@@ -268,6 +270,10 @@
     CHECK_EQ(vorl_router_add_side_packed(link->sender, TEXT("wire"), fixture_keep_bytes, &link->wire, 0), 0);
   }
   CHECK_EQ(vorl_router_add_side_packed(link->receiver, TEXT("back"), ignore_bytes, NULL, 0), 0);
+}
+
+static void link_open(Link* link, uint32_t ty, int small_frames) {
+  link_open_served(link, ty, small_frames, 0);
 }
 
 static void link_close(Link* link) {
@@ -319,6 +325,59 @@
   CHECK_EQ(link.received.kept, 1);
   CHECK_EQ(link.received.len[0], sizeof value);
   CHECK_MEM(link.received.bytes[0], value, sizeof value);
+  link_close(&link);
+}
+
+/* A packed handler is handed one whole envelope a packet, however many frames
+ * brought it, and is tried again while it fails. */
+static void packed_handlers_get_whole_envelopes(void) {
+  static const struct {
+    const char* row;
+    uint32_t ty;
+    size_t len;
+    int small_frames;
+  } kPackets[] = {{"one frame", kStatic8, 8, 0}, {"small frames", kBig, 40, 1}};
+  uint8_t value[40];
+  RuntimeTuningConfig tuning;
+  const char* text;
+  Link link, plain;
+  size_t i, frame;
+  for (i = 0; i < sizeof value; ++i) value[i] = (uint8_t)i;
+
+  for (i = 0; i < sizeof kPackets / sizeof kPackets[0]; ++i) {
+    const char* row = kPackets[i].row;
+    const Capture* got = &link.received;
+    link_open_served(&link, kPackets[i].ty, kPackets[i].small_frames, 1);
+    link_open(&plain, kPackets[i].ty, 0);
+    CHECK_EQ_ROW(vorl_router_log_bytes(link.sender, kPackets[i].ty, value, kPackets[i].len), 0, row);
+    for (frame = 0; frame < link.wire.kept; ++frame) {
+      /* calls also counts fragments, which the capture's type filter would not keep. */
+      CHECK_EQ_ROW(got->calls, 0, row);
+      CHECK_EQ_ROW(
+          vorl_router_receive_packed_from_side(link.receiver, 0, link.wire.bytes[frame], link.wire.len[frame]), 0, row);
+    }
+    CHECK_EQ_ROW(got->calls, 1, row);
+    CHECK_EQ_ROW(got->ty[0], kPackets[i].ty, row);
+    CHECK_EQ_ROW(got->timestamp_ms[0], 5000, row);
+    CHECK_EQ_ROW(vorl_pkt_validate_packed(got->bytes[0], got->len[0]), 0, row);
+    /* A router with a view handler decodes the envelope back to the logged payload. */
+    CHECK_EQ_ROW(vorl_router_receive_packed(plain.receiver, got->bytes[0], got->len[0]), 0, row);
+    CHECK_EQ_ROW(plain.received.kept, 1, row);
+    CHECK_EQ_ROW(plain.received.len[0], kPackets[i].len, row);
+    CHECK_MEM(plain.received.bytes[0], value, kPackets[i].len);
+    link_close(&plain);
+    link_close(&link);
+  }
+
+  CHECK_EQ(vorl_get_runtime_tuning_config(&tuning), 0);
+  link_open_served(&link, kStatic8, 0, 1);
+  CHECK_EQ(vorl_router_log_bytes(link.sender, kStatic8, value, 8), 0);
+  link.received.fail = 5;
+  stderr_capture_begin();
+  CHECK_EQ(vorl_router_receive_packed_from_side(link.receiver, 0, link.wire.bytes[0], link.wire.len[0]), 0);
+  text = stderr_capture_end();
+  CHECK_EQ(link.received.calls, tuning.max_handler_retries);
+  CHECK(text[0] != '\0');
   link_close(&link);
 }
 
@@ -766,6 +825,7 @@
   harness_run("router: packet views carry every endpoint", packet_views_carry_every_endpoint);
   harness_run("router: receiving from a side", receiving_from_a_side);
   harness_run("router: chunks complete on the last frame", chunks_complete_on_the_last_frame);
+  harness_run("router: packed handlers get whole envelopes", packed_handlers_get_whole_envelopes);
   harness_run("router: views in and out", views_in_and_out);
   harness_run("router: failing callbacks are retried and reported", failing_callbacks_are_retried_and_reported);
   harness_run("router: a side callback calling its own router", side_callback_calling_its_own_router);
